When a process starts and finds an interrupted run that it settles instead of resuming, the new run's history says nothing about it. A manager who reads the history later can't tell that a run was given up, or that its trouble affects the new result. The new run's history should state that the old run was not resumed, whether its steps were unreadable, and whether its notes were completed.

prepararEjecucion looks for an unfinished run of the same process with diario.pendiente. If that run is recent and its lineas match, it goes to reanudar. Otherwise liquidar settles it, and only afterwards does diario.abrir give the new run its number. Whatever is said about the old run while liquidar works therefore comes before the new run has a record. The trace probably gets those sentences through escribir, but the new run's history gets none of them. The gap matters most when the old run leaves problems behind: e.problemas is taken from resultado, so the new run can start out marked with problems while its history gives no reason.

The fix is to prepare the notices while the old run is still at hand and hand them to recordar once the new record is open. They can't be recorded earlier, because diario.abrir is what assigns e.numero. They have to be built before liquidar, because the old Ejecucion is moved into it. They are recorded only if liquidar succeeds, since a failure there returns from prepararEjecucion. That order is what makes it safe to say that the notes are completed.

I considered writing them to the old run's history through diario.historial() instead. That would put the explanation under a run that nobody is looking at, while the result it explains belongs to the new one. Having liquidar return the sentences would avoid calling pasosDe an additional time, but it would change a declaration outside this file. Reading a short list of lines again is cheap, and pasosDe is const, so I accept that cost. The sentences reuse the existing texts kTxNoSeReanuda, kTxPasosViejos and kTxAnotacionesHechas, so no new wording is needed.

The weights should tell the reader what counts as trouble. The sentence about not resuming is Grave when the old run had problemas and a Nota otherwise. Unreadable steps are always Grave. Completed notes are a Nota and appear only when memorizo holds for the old steps. Take an old run with a heartbeat 13 hours old, problemas false, and readable steps for which memorizo holds. 13 hours is about 0.54 days, not below kDiasParaSeguir, so the run is settled. Today the new run's history receives nothing about it from prepararEjecucion; with the change it receives two entries of weight Nota. If the old run instead has problemas true and a line that can't be read, the new history receives two Grave entries, the second carrying the read error's text.

A resumed run returns through reanudar before any notice is built, and without an old run the list stays empty, so neither case gains entries. Tests should pin down both examples by reading the new run's avisos, including their order and weights. They should also check that a resumed run gets no notice that it was not resumed. Any existing check that counts the avisos of a run started after a settled one still has to be looked at.

@@ -42,6 +42,22 @@
       return false;
   }
   std::unreachable();
+}
+
+// What the history of a new run says about the old one settled before it. Grave is what counts as a
+// problem of the new run too: those the old one had, and steps that can't be read any more.
+// REQUIRES that the notes are completed before the last of these sentences is recorded.
+std::vector<AvisoHecho> avisosDeVieja(const Ejecucion& vieja,
+                                      const Resultado<std::vector<PasoProceso>>& antiguos,
+                                      const Textos& textos) {
+  std::vector<AvisoHecho> avisos;
+  avisos.push_back(
+      {0, textos(kTxNoSeReanuda, {vieja.latido.general()}), pesoDe(vieja.problemas)});
+  if (!antiguos)
+    avisos.push_back({0, textos(kTxPasosViejos, {antiguos.error().texto}), PesoAviso::Grave});
+  else if (memorizo(*antiguos, vieja))
+    avisos.push_back({0, textos(kTxAnotacionesHechas), PesoAviso::Nota});
+  return avisos;
 }
 
 // The first step after the last point where the queue was known to be empty.
@@ -122,11 +138,13 @@
   e.inicio = e.latido = ahora;
   TARVO_INTENTAR(diario.asegurar());
   TARVO_TOMAR(auto vieja, diario.pendiente(e.nombre));
+  std::vector<AvisoHecho> deLaVieja;
   if (vieja) {
     const bool reciente = std::abs(ahora - vieja->latido) < kDiasParaSeguir;
     // Resumed only if recent and written from the same lines. Any other old run is settled and
-    // closed before the new record opens.
+    // closed before the new record opens, so what the new history says of it waits until then.
     if (reciente && vieja->lineas == lineas) return reanudar(std::move(*vieja));
+    deLaVieja = avisosDeVieja(*vieja, pasosDe(*vieja), t.textos);
     TARVO_INTENTAR(liquidar(std::move(*vieja)));
   }
   t.verTot.ponerSeleccion({});
@@ -136,6 +154,8 @@
   t.sesion.ponerEjecucion(e.numero, false);
   t.sesion.ponerEnProceso(true);
   ultimoLatido = t.reloj.monotono();
+  // Only now has the run a number under which they can be stored.
+  for (const auto& aviso : deLaVieja) recordar(aviso);
   return anotarNombre(0);
 }
 
